The market tests pin the exact price rule for only one day. Over the long run of days from seed 1, a price just has to stay inside its kind's limits, be a multiple of ten and reach both ends. A price between the limits that never comes up, or comes up for the wrong draw, would pass. Please make the tests hold every priced kind to the price its draw should give throughout that run, and also on mornings that set prices and then availability. An ordinary day's availability should be held to one draw per entry, as the first day's already is.

The market is deterministic once `randSeed` is set, so a test can say exactly what each price should be. The present tests use that for a single day from seed 2026. The longer test runs 3000 days from seed 1, but it asks only three things of a price on each day: that it lies between `lowest` and `highest`, that it divides by ten, and that the extremes turn up at some point.

That leaves the middle of each range open. Entry 20 has the limits 200 and 240, so its possible prices are 200, 210, 220, 230 and 240. Suppose `setthedaysprices` turned every 230 into 220. The bounds would hold, the remainder would be 0, and both 200 and 240 would still be seen. The fixed-seed comparison sees one price per entry, so it can catch this only if its single day happens to land on the altered step.

The rule is simple enough to state outright. The limits and the step of ten fix the number of possible prices as (highest - lowest) / 10 + 1. One draw picks a number from 0 up to one less than that count, and the price is the lowest limit plus ten times that number. I check this by hand against the seed-2026 table before relying on it, and all 22 prices agree.

As a worked example, seed 2026 moves to 2472857491 on its first step. Entry 1 has the limits 220 and 300, which makes nine possible prices. Multiplying the seed by 9 and dividing by 2^32 gives 5, so the price is 270. From seed 1 the first step gives 134775814, which yields 0 of nine and a price of 220. The second step gives 3698175007, which yields 8 of ten for entry 2, so 260. Today the long test would accept any multiple of ten from 180 to 270 for that second price. With the rule stated, it accepts only 260.

The expected draw should not come from calling `Random`. Doing so would advance the same `randSeed` that the game is using, and a fault in `Random` would appear on both sides of the comparison and cancel out. I therefore write the generator step and the scaling out in the test file as `replayDraw`, which works on a seed of its own. The multiplier already stands in this file in two replay loops, so this adds no new knowledge to the tests and leaves the constant in one place.

The scaling needs care with widths. The seed must wrap modulo 2^32, which `uint32_t` arithmetic does by definition. The product of the seed and the count needs 64 bits before the shift, or the high half that holds the answer would be lost. The largest count is 20, for entry 15, so the product fits easily. The price is then a small whole number held in a `double`, and an exact comparison is right.

The limits have to move out of the test that declares them, because more than one test now needs them. I put them at file scope in an unnamed namespace, with the same 22 pairs in the same order and under the same name, so the existing bound checks read as before. The alternative is a second fixed table with more days of literal prices. That would be long, hard to check by eye, and still limited to the days somebody copied in.

A small `seedAfter` covers the other repeated need, which is the seed after a known number of draws. Both hand-written loops, one of 22 steps and one of 45, compute exactly that, and the comparison with `randSeed` stays equally strict. It steps through `replayDraw` with a count of 1, since the count affects only the returned number and never how far the seed moves.

In the 3000-day test I keep the bound checks, the check on steps of ten and the final check that both limits are reached. They look redundant beside an exact price, but they give a clearer message when a range is wrong, and they do not depend on the replay being right. The exact comparison comes after them, and its message names the entry and the day. The replay seed starts at 1 next to `randSeed` and moves one draw per priced entry, so an extra or missing draw on any day but the last shows up at once as wrong prices.

The availability test has a smaller gap of the same sort. After the first-day case it checks that the seed has moved 45 steps, but after the day-12 case it checks only the `soldOut` values. A draw too many after the last entry would leave those values correct and still shift whatever is drawn next. Checking the seed there too ties the ordinary day to 22 skipped draws plus 23 of its own.

The two routines also deserve a run together, because a morning uses one sequence for both. I add a test that repeats prices followed by availability for a thousand mornings on day 12. It compares each price with the replay, moves the replay 23 draws on for availability, and compares the seeds. That catches drift that appears only when one call follows the other, such as an availability pass whose number of draws depends on what it drew.

That test assumes the price rule does not depend on `game.daysLeft`. This is probably so, since each kind has a single pair of limits, but it should be confirmed in `setthedaysprices`. I do not replay the `soldOut` values there. The odds depend on each entry's rarity, and the first day overrides them, so an exact rule for all 23 entries would need more than the limits table offers.

What the tests should pin down, then, is the price for every draw in the long run, the number of draws on an ordinary day as well as on the first, and the way the two passes share one sequence. Nothing outside the tests has to change, and no existing expectation is relaxed. The extra cost is a few integer operations per price, which is negligible beside the calls already made.

@@ -7,6 +7,44 @@
 #include "ui/mainwindow.h"
 
 using MarketTest = GameTest;
+
+namespace {
+
+// The lowest and highest price of the 22 priced entries; entry k has limits[k - 1].
+struct Limits {
+    double lowest, highest;
+};
+const Limits limits[22] = {{220, 300}, {180, 270}, {160, 320}, {160, 250}, {180, 260}, {190, 270},
+                           {190, 270}, {190, 280}, {240, 370}, {230, 300}, {250, 320}, {230, 330},
+                           {210, 300}, {190, 270}, {160, 350}, {150, 290}, {90, 200},  {90, 200},
+                           {200, 320}, {200, 240}, {230, 290}, {200, 260}};
+
+// One draw of the game's generator, written out here so that the tests do not lean on Random:
+// moves `seed` one step on (modulo 2^32) and returns the whole number 0..n-1 it gives.
+int32_t replayDraw(uint32_t& seed, int32_t n)
+{
+    seed = seed * 134775813u + 1u;
+    return static_cast<int32_t>((uint64_t(seed) * uint32_t(n)) >> 32);
+}
+
+// What `seed` has become after `draws` draws.
+uint32_t seedAfter(uint32_t seed, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        replayDraw(seed, 1);
+    return seed;
+}
+
+// The price entry k must get from the next draw: each step of ten within its limits is one
+// outcome of the draw, the lowest price first.
+double replayPrice(uint32_t& seed, int k)
+{
+    const Limits& range = limits[k - 1];
+    const int32_t steps = static_cast<int32_t>((range.highest - range.lowest) / 10) + 1;
+    return range.lowest + 10 * replayDraw(seed, steps);
+}
+
+} // namespace
 
 // Seed 2026 gives a fixed sequence, so the 22 priced entries must come out exactly as in the
 // table, entry k compared with expected[k - 1].
@@ -19,33 +57,22 @@
     for (int k = 1; k <= 22; ++k)
         EXPECT_EQ(StrainCatalogue[k].price, expected[k - 1]) << StrainCatalogue[k].name.toStdString();
     EXPECT_EQ(StrainCatalogue[23].price, 0); // Homegrown has no price
-    // exactly one draw per entry: the next draw is the 23rd of the sequence
-    uint32_t seed = 2026;
-    // Arithmetic on uint32_t wraps modulo 2^32, replaying the generator step seed * 134775813 + 1
-    // twenty-two times; randSeed must equal the result, so setthedaysprices made one draw per
-    // priced entry and none for entry 23.
-    for (int i = 0; i < 22; ++i)
-        seed = seed * 134775813u + 1u;
-    EXPECT_EQ(randSeed, seed);
+    // exactly one draw per priced entry, none for entry 23: the next draw is the 23rd
+    EXPECT_EQ(randSeed, seedAfter(2026, 22));
 }
 
 // Three thousand days from seed 1: each price must stay inside its entry's limits and be a
 // multiple of ten, and both limits must actually be reached, so a range that narrowed fails as
-// surely as one that widened.
+// surely as one that widened. Between the limits each price must be the very one its draw gives,
+// so a step that is left out or favoured fails too.
 TEST_F(MarketTest, PricesStayWithinEachKindsLimitsInStepsOfTen)
 {
-    struct Limits {
-        double lowest, highest;
-    };
-    const Limits limits[22] = {{220, 300}, {180, 270}, {160, 320}, {160, 250}, {180, 260}, {190, 270},
-                               {190, 270}, {190, 280}, {240, 370}, {230, 300}, {250, 320}, {230, 330},
-                               {210, 300}, {190, 270}, {160, 350}, {150, 290}, {90, 200},  {90, 200},
-                               {200, 320}, {200, 240}, {230, 290}, {200, 260}};
     double seenLow[22], seenHigh[22];
     // Both extremes start far outside any price, so the first day's price replaces them.
     std::fill(std::begin(seenLow), std::end(seenLow), 1e9);
     std::fill(std::begin(seenHigh), std::end(seenHigh), -1e9);
     randSeed = 1;
+    uint32_t seed = 1; // the replay, one draw per price beside the game's own
     for (int day = 0; day < 3000; ++day) {
         Form2->setthedaysprices();
         for (int k = 1; k <= 22; ++k) {
@@ -54,6 +81,7 @@
             ASSERT_GE(p, limits[k - 1].lowest) << k;
             ASSERT_LE(p, limits[k - 1].highest) << k;
             ASSERT_EQ(std::fmod(p, 10), 0) << k;
+            ASSERT_EQ(p, replayPrice(seed, k)) << k << " on day " << day;
             seenLow[k - 1] = std::min(seenLow[k - 1], p);
             seenHigh[k - 1] = std::max(seenHigh[k - 1], p);
         }
@@ -61,6 +89,23 @@
     for (int k = 0; k < 22; ++k) { // both limits are reached
         EXPECT_EQ(seenLow[k], limits[k].lowest) << k + 1;
         EXPECT_EQ(seenHigh[k], limits[k].highest) << k + 1;
+    }
+}
+
+// Prices and then availability, morning after morning on one sequence: 22 draws and 23 draws each
+// time, whatever was drawn, so neither call ever shifts the other's draws.
+TEST_F(MarketTest, MorningsInARowShareOneSequence)
+{
+    game.daysLeft = 12; // an ordinary day
+    randSeed = 2026;
+    uint32_t seed = 2026;
+    for (int morning = 0; morning < 1000; ++morning) {
+        Form2->setthedaysprices();
+        for (int k = 1; k <= 22; ++k)
+            ASSERT_EQ(StrainCatalogue[k].price, replayPrice(seed, k)) << k << " on morning " << morning;
+        Form2->setthedaysavailities();
+        seed = seedAfter(seed, 23);
+        ASSERT_EQ(randSeed, seed) << morning;
     }
 }
 
@@ -78,6 +123,8 @@
     for (int k = 1; k <= 23; ++k)
         EXPECT_EQ(StrainCatalogue[k].soldOut, expected[k - 1]) << StrainCatalogue[k].name.toStdString();
 
+    EXPECT_EQ(randSeed, seedAfter(2026, 45)); // the 22 skipped draws and one per entry
+
     // The same draws on the first day: everything offered, Asanti included.
     game.daysLeft = 30;
     randSeed = 2026;
@@ -86,12 +133,9 @@
     Form2->setthedaysavailities();
     for (int k = 1; k <= 23; ++k)
         EXPECT_EQ(StrainCatalogue[k].soldOut, 0) << k;
-    uint32_t seed = 2026;
-    for (int i = 0; i < 45; ++i)
-        seed = seed * 134775813u + 1u;
     // On day 30 every entry is offered whatever the draws say, yet the 22 skipped draws plus 23
     // availability draws still move the seed 45 steps.
-    EXPECT_EQ(randSeed, seed); // the 23 draws were still made
+    EXPECT_EQ(randSeed, seedAfter(2026, 45)); // the 23 draws were still made
 }
 
 TEST_F(MarketTest, ANewGameStartsOnDayOneWithEveryKindOnOffer)
